A font's "FontColor" in the INI file can only be given as a decimal Windows colour value, with blue in the high byte, which is awkward to work out by hand. Typing "#FF8800" gives black instead. Let the key also accept "#RRGGBB". Text that starts with "#" but is not a valid colour of that form should keep the current colour. Decimal values and a missing key must load as they do today.

LoadFromSection reads "FontColor" with ReadInteger and passes the number to ColorValueToQColor. The number is a Windows colour value, with red in the low byte, then green, then blue. Orange with red 255, green 136 and blue 0 therefore has to be typed as 35071. Someone who edits the settings by hand is more likely to know that colour as "#FF8800". The integer reader takes digits up to the first other character, so "#FF8800" has no leading digits and should give 0, which is black. The fallback to the current colour does not help, because the key is present.

I put the reading of this one key into a helper, ReadFontColor, which looks at the text first. If the trimmed text does not start with "#", the helper makes the same ReadInteger call with the same fallback as now. "255" therefore still gives red, and a missing key still gives the current colour converted to a colour value and back. If the text does start with "#", QColor parses it, so "#FF8800" gives red 255, green 136 and blue 0. Both LoadFont on a QFont and LoadFont on a widget probably end up in LoadFromSection, so grids, list boxes, the hint font and the print font should all gain the notation without changes in their callers.

I considered passing any text to QColor, which would also allow colour names. That would widen the format further than the need, and a plain number would have to be told apart from a name. The "#" prefix separates the two notations cleanly, because a decimal value cannot begin with it. I also limit the text to seven characters. QColor accepts other lengths, and the eight-digit form carries alpha, which a Windows colour value has no place for. Such a colour would load translucent and lose its alpha when it is next saved.

Malformed text needs a decision. "#FF88" and "#GG0000" should both read as black today, and black can be unreadable on a dark background. Returning the current colour is in line with how the lines above treat an unusable "FontSize", where zero or less leaves the size as it was. Blanks around the value are trimmed, since the integer reader skips blanks too and the two notations should not differ in that. Saving needs no change: a colour typed as "#FF8800" probably becomes 35071 once the font is saved again, so files written by the program keep their format.

A test should write the key as text into an in-memory TFastIniFile and check "#FF8800", a lowercase variant, "#FF88", "#GG0000", "255" and a missing key, starting from a colour that is neither black nor one of the expected results. It still has to be checked that loading a file from disk keeps a value beginning with "#" and does not take it for a comment, so one case should go through a real file.

@@ -22,6 +22,26 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
+// Reads "FontColor" either as a decimal Windows colour value, the form SaveFont writes, or as
+// "#RRGGBB", which is easier to type by hand.
+QColor ReadFontColor(TFastIniFile& file, std::string_view section, const QColor& current) {
+    const QString text =
+        QString::fromStdString(file.ReadString(section, "FontColor", "")).trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        // The current colour is the fallback, so a missing "FontColor" leaves the colour unchanged.
+        return ColorValueToQColor(
+            file.ReadInteger(section, "FontColor", QColorToColorValue(current)));
+    }
+    // QColor also accepts other digit counts, one of them with alpha, which a colour value cannot
+    // hold. Only "#" and six digits are taken here.
+    constexpr int HexColorLength = 7;
+    if (text.size() != HexColorLength)
+        return current;
+    // Text with a wrong digit leaves the colour as it was instead of turning it black.
+    const QColor parsed(text);
+    return parsed.isValid() ? parsed : current;
+}
+
 void LoadFromSection(TFastIniFile* ini, QFont& font, QColor& color, std::string_view section,
                      int defaultSize) {
     // Without a file every key is missing.
@@ -34,8 +54,7 @@
     // A size of zero or less leaves the font's current size as it was.
     if (size > 0)
         font.setPointSize(size);
-    // The current colour is the fallback, so a missing "FontColor" leaves the colour unchanged.
-    color = ColorValueToQColor(file.ReadInteger(section, "FontColor", QColorToColorValue(color)));
+    color = ReadFontColor(file, section, color);
 }
 
 QColor TextColorOf(const QWidget* widget) {
